The Finalize tests say too little about a run that does not go through. When the menu cannot be generated, the merge cache is neither set up nor checked, and nothing shows that a later run can still complete the work. When an empty list is refused, the tests look at the merge cache file but not at its refs, the pending-clean flags or the GRUB menu. Both failures should be shown to keep this state, and a run after the generator works again should be shown to finish the cleanup. Otherwise a half-finished upgrade cycle could go unnoticed.

Finalize clears what an upgrade leaves behind, so a run that fails is as interesting as one that succeeds. If it fails after dropping part of that state, the next run has less to work from. The present tests check the successful outcome closely, but they treat the two failing outcomes more lightly, and that is the gap I want to close.

The first failing outcome is the empty list beside other deployments. The checks there confirm that the upgrade-failed marks of a, b and e survive and that kMergeCacheFile still exists. The setup also plants kMergeCacheRef in kDataRepo and kSystemRepo, yet the refusal branch returns without looking at either ref. A Finalize that deleted both refs and then refused the list would pass these checks. A pending-clean flag set too early, or a new menu written for a damaged list, would also pass them.

The second failing outcome is the broken menu generator. That test marks only a and plants no merge cache at all, so it cannot tell whether the cache outlives the failure. It also ends right after the failed run. The reason for leaving the expired line and the mark in place is that a later run can deal with them, and no check follows that through.

The failure test needs the same leftovers as the first test, so I move the setup into plantLeftovers. It takes the deployments to mark and the deployment whose commits the refs point at. The first test passes {a, b, e} and b, which gives exactly what it plants now. The failure test has no b, so it passes {a, e} and a. Copying the block into the second test would also work, but then the two setups could drift apart, and the comment on why the refs are planted would be needed twice.

The setup uses ASSERT_TRUE, and inside a function that leaves only the function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the body, as it does today. There is one trap: that macro makes a label from the line number, and the body of the second test is itself an argument of EXPECT_EQ, where every nested macro may see the same line. One use in that body is safe, while two could clash, so I keep it to one.

For the cache I use expectMergeCache, which takes whether the cache should still be there. It checks the file and then counts kMergeCacheRef in both repositories, expecting 1 or 0. The success cases call it with false, and that covers the same file check and the same two ref counts as the present lines. The failing cases call it with true. This also makes the search for leftover refs more trustworthy, because a count of 1 shows that the listing really reports the planted ref under that name.

I considered LiveState from the deploy test support, which captures the list, the menu, the refs and more, and can be compared as a whole. It also includes the second GRUB defaults file. I do not know from these tests whether a failing Finalize has already removed that file, and nothing here promises that it stays. A full comparison would turn that open question into a requirement, so I check the individual facts instead and say nothing about the defaults file between the two runs.

In the refusal branch, each of a, b and e is now checked for both its mark and its flag: the mark must still be there, and needPendingClean must be false. Then the cache must be complete, and kGrubCfg must still read "old menu\n". The comment in that branch already states that the refusal comes before the loop over the marks and before the cache is dropped, so the ref check follows from it directly. The menu and flag checks rest on the same order, since the flag is probably set in the same late part of Finalize.

Take the empty list as an example. Under the present lines, a Finalize that kept the cache file but removed kMergeCacheRef from kSystemRepo would still satisfy every check in the branch. Under the new lines, the count for kSystemRepo is 0 where 1 is expected, and the failure message names the repository.

The failure test gains the second run. Its list starts as a.id, followed by an "expired:" line with e.id. After the failed run I check that the mark of e and the cache are still there, besides the existing checks on a. Then I unlink the file at kGeneratorFail, assert that it is gone, and call Finalize again. I do not check the result of unlink itself, because what matters is that the file no longer exists.

With the generator working again, the list should read a.id plus a newline, which is listOf({a.id}), with no expired line. The menu should differ from "old menu\n", the mark of a should be gone, its pending-clean flag set, and the cache gone from the file system and both repositories. Today the test stops at the flag still being false and no "status.list-" name being left, so a failure that blocked every later run would not show.

Two details of the second run need care. The mark of e has to survive it, because e only leaves the list and is neither booted nor first in it. The defaults file must be absent afterwards, and that holds whether the first run or the second one removes it. If the first run already does so, the second meets a missing file. That should be harmless, because the failure test as it stands plants no such file and still gets as far as the generator.

The test program is the only thing that changes, and each existing check keeps its strength. What should stay pinned down is the pair of promises: a Finalize that fails keeps the marks, the cache with its refs, the menu and the unset flag, and the run after a repaired generator clears the cycle. I also bring the comment above the failure test and the one at the top of the file in line, since both describe which cases are covered.

@@ -1,6 +1,7 @@
 // Finalize in a throwaway installation with real repositories: the GRUB defaults file, the
 // expired line, the upgrade-failed marks, the merge cache and the pending-clean mark, for the
-// booted deployment first in the list, listed further down, not listed, and an empty list.
+// booted deployment first in the list, listed further down, not listed, and an empty list. Also
+// a menu that cannot be generated, and the run that completes the work once it can.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
     std::string s;
     for (const auto& id : ids) s += id + "\n";
     return s;
+}
+
+// Plants what an upgrade leaves for Finalize to clear: the second GRUB defaults file, an
+// upgrade-failed mark on each deployment of `marked`, and the merge cache. The merge cache ref
+// goes into both repositories, on the commits of `held`; without it the search for leftover refs
+// in expectMergeCache would pass even if nothing had been deleted.
+void plantLeftovers(const std::vector<Deployment>& marked, const Deployment& held) {
+    ASSERT_TRUE(nstest::makeDirs(std::string(kGrubDefaultDir)));
+    ASSERT_TRUE(nstest::writeFile(std::string(kGrubDefaultSecondFile), "GRUB_DEFAULT=1\n"));
+    for (const auto& d : marked) ASSERT_TRUE(createUpgradeFailedMarkFile(d.id));
+    ASSERT_TRUE(nstest::makeDirs(std::string(kRunDir)));
+    ASSERT_TRUE(nstest::writeFile(std::string(kMergeCacheFile), "{}"));
+    ASSERT_TRUE(ostree::CreateRefForce(std::string(kDataRepo), held.dataCommit, std::string(kMergeCacheRef)));
+    ASSERT_TRUE(ostree::CreateRefForce(std::string(kSystemRepo), held.sysCommit, std::string(kMergeCacheRef)));
+}
+
+// The merge cache is its file and a ref in each repository: all of them are there (`kept`), or
+// none is.
+void expectMergeCache(bool kept) {
+    EXPECT_EQ(exists(std::string(kMergeCacheFile)), kept);
+    for (auto repo : {kDataRepo, kSystemRepo}) {
+        auto refs = ostree::GetRefsWithRevision(std::string(repo), "");
+        ASSERT_TRUE(refs);
+        EXPECT_EQ(refs->count(std::string(kMergeCacheRef)), kept ? 1u : 0u) << repo;
+    }
 }
 
 TEST(Finalize, ClearsTheUpgradeCycle) {
@@ -52,17 +78,9 @@
             // The second argument is the expired ID. The empty case passes none, so its file has
             // no content at all, which is what the check after the refusal expects.
             inst.writeList(ids, where == Where::Empty ? "" : e.id);
-            ASSERT_TRUE(nstest::makeDirs(std::string(kGrubDefaultDir)));
-            ASSERT_TRUE(nstest::writeFile(std::string(kGrubDefaultSecondFile), "GRUB_DEFAULT=1\n"));
             // All three deployments get a mark, so that the checks below can tell a mark that was
             // cleared from one that was left alone.
-            for (const auto& d : {a, b, e}) ASSERT_TRUE(createUpgradeFailedMarkFile(d.id));
-            ASSERT_TRUE(nstest::makeDirs(std::string(kRunDir)));
-            ASSERT_TRUE(nstest::writeFile(std::string(kMergeCacheFile), "{}"));
-            // The merge cache ref is planted in both repositories; without it the search for
-            // leftover refs below would pass even if nothing had been deleted.
-            ASSERT_TRUE(ostree::CreateRefForce(std::string(kDataRepo), b.dataCommit, std::string(kMergeCacheRef)));
-            ASSERT_TRUE(ostree::CreateRefForce(std::string(kSystemRepo), b.sysCommit, std::string(kMergeCacheRef)));
+            ASSERT_NO_FATAL_FAILURE(plantLeftovers({a, b, e}, b));
 
             auto r = NewManager().Finalize();
             if (where == Where::Empty) {
@@ -74,8 +92,13 @@
                 EXPECT_EQ(nstest::readFile(std::string(kStatusListFile)), "");
                 // The refusal comes before the loop over the marks and before the merge cache is
                 // dropped, so all of these must survive.
-                for (const auto& d : {a, b, e}) EXPECT_TRUE(isDeployUpgradeFailed(d.id));
-                EXPECT_TRUE(exists(std::string(kMergeCacheFile)));
+                for (const auto& d : {a, b, e}) {
+                    EXPECT_TRUE(isDeployUpgradeFailed(d.id));
+                    EXPECT_FALSE(needPendingClean(d.id));
+                }
+                expectMergeCache(true);
+                // Nor is a menu generated from a damaged list.
+                EXPECT_EQ(nstest::readFile(std::string(kGrubCfg)), "old menu\n");
                 return;
             }
             ASSERT_TRUE(r) << r.error().text();
@@ -96,12 +119,7 @@
             // listed.
             EXPECT_TRUE(needPendingClean(a.id));
             EXPECT_FALSE(needPendingClean(b.id));
-            EXPECT_FALSE(exists(std::string(kMergeCacheFile)));
-            for (auto repo : {kDataRepo, kSystemRepo}) {
-                auto refs = ostree::GetRefsWithRevision(std::string(repo), "");
-                ASSERT_TRUE(refs);
-                EXPECT_EQ(refs->count(std::string(kMergeCacheRef)), 0u) << repo;
-            }
+            expectMergeCache(false);
             EXPECT_TRUE(testing::names(std::string(kDataDir)).count("status.list") == 1);
             // A name beginning with "status.list-" would be a pending list left behind by the
             // commit.
@@ -111,7 +129,8 @@
     }
 }
 
-// A menu that cannot be generated: the list, the GRUB menu and the marks stay, no pending list.
+// A menu that cannot be generated: the list, the GRUB menu, the marks and the merge cache stay, no
+// pending list. Once the menu can be generated, the next run clears the upgrade cycle.
 TEST(Finalize, FailedMenuChangesTheListAndMarksNot) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     EXPECT_EQ(nstest::runInPrivateNamespace([] {
@@ -120,7 +139,8 @@
                   // The file starts as the ID of a followed by the line "expired:" with the ID of
                   // e, which is the text compared after the failure.
                   inst.writeList({a.id}, e.id);
-                  ASSERT_TRUE(createUpgradeFailedMarkFile(a.id));
+                  // The mark of a is for the second run to clear, the mark of e for both to keep.
+                  ASSERT_NO_FATAL_FAILURE(plantLeftovers({a, e}, a));
                   // The presence of this file makes the menu generator of the test installation
                   // fail, which stops the commit halfway.
                   ASSERT_TRUE(nstest::writeFile(testing::kGeneratorFail, "broken\n"));
@@ -137,6 +157,23 @@
                   // the flag of the booted deployment may have changed.
                   EXPECT_TRUE(isDeployUpgradeFailed(a.id));
                   EXPECT_FALSE(needPendingClean(a.id));
+                  EXPECT_TRUE(isDeployUpgradeFailed(e.id));
+                  expectMergeCache(true);
+                  for (const auto& n : testing::names(std::string(kDataDir))) EXPECT_FALSE(n.starts_with("status.list-")) << n;
+
+                  // The failure is not final: with a working generator the next run still finds
+                  // the expired line, the mark of a and the merge cache, and clears them.
+                  ::unlink(testing::kGeneratorFail);
+                  ASSERT_FALSE(exists(testing::kGeneratorFail));
+                  auto again = NewManager().Finalize();
+                  ASSERT_TRUE(again) << again.error().text();
+                  EXPECT_FALSE(exists(std::string(kGrubDefaultSecondFile)));
+                  EXPECT_EQ(nstest::readFile(std::string(kStatusListFile)), listOf({a.id}));
+                  EXPECT_NE(nstest::readFile(std::string(kGrubCfg)), "old menu\n");
+                  EXPECT_FALSE(isDeployUpgradeFailed(a.id));
+                  EXPECT_TRUE(isDeployUpgradeFailed(e.id));
+                  EXPECT_TRUE(needPendingClean(a.id));
+                  expectMergeCache(false);
                   for (const auto& n : testing::names(std::string(kDataDir))) EXPECT_FALSE(n.starts_with("status.list-")) << n;
               }),
               0);
